An overlay span holds one string, and today that string always lands on one row. A line break inside it is drawn as the replacement character, with the rest of the text running on behind it. Text of several lines should be possible in one span: a `\n` or `\r\n` ends the line, and the next line starts one row lower at the same column. An empty line should keep its row and leave the image there untouched. Each line should follow the ordering, overlap and clipping rules a span follows now. Spans without line breaks must draw as before.

`splice_overlay` treats a span as one run of text on one row. It sorts indices by the span's `row` and `col`, skips what falls outside the area or overlaps the text drawn before, and passes the whole of `span.text` to a single `buffer.set_stringn` call. Nothing in that path looks at the content of the text beyond asking whether it is empty, so a line break has no meaning there.

What happens to the break is decided by the buffer. `set_stringn` writes along one row and shows C0 controls as `CONTROL_REPLACEMENT`, which is the right policy for text that may come from a file. The result for an overlay is poor, though. A label meant to occupy two rows becomes one long row with a U+FFFD in the middle, and its tail is more likely to be cut at the right edge of the area.

Take a span with the text "ab\ncd" at row 0, column 1, over a 6 by 3 area at the origin. At present `set_stringn` gets all five characters and a limit of 5 columns, so row 0 shows a, b, U+FFFD, c and d in columns 1 to 5, and row 1 keeps the image. With line breaks honoured, "ab" goes to columns 1 and 2 of row 0, and "cd" goes to columns 1 and 2 of row 1.

The buffer is the wrong place to solve this. `set_stringn` promises to stay on one row and returns the cell after the last one written, and other drawing code probably relies on both. It also knows nothing of the overlap rule. The overlay code knows the area, the starting column and the neighbouring spans, so the meaning of a line break belongs there, and the buffer's treatment of control characters can stay as it is.

A caller could split its text and submit one span per line, but each caller would then repeat the row arithmetic and the handling of `\r\n`. `OverlaySpan` already carries a string, a style and a starting cell, which is all a block of lines needs. I can therefore support this without a new field, and the signature of `splice_overlay` stays the same for `render` and for code that calls it directly.

The important choice is when to split. If I kept sorting whole spans and split only while drawing, the second line of one span would be written before the first line of another span that sorts after it, and rows would no longer be visited in order. The `last_row` and `next_free` pair only remembers the text drawn last, so it works only when everything on a row arrives together, from left to right. Splitting has to come first, and the sort has to work on lines.

So I turn the spans into a flat vector of `OverlayLine` values, each with a view of its text, a pointer to the span's style, and its own row and column. The views and pointers refer to the caller's spans, which outlive the call, so no text is copied. The stable sort then runs on those lines with the same (row, col) key. The index vector and `std::iota` have no further purpose, and the `<numeric>` include goes with them.

For spans without breaks this gives the same drawing as now. Each such span yields at most one line, the lines are appended in input order, and the stable sort keeps that order for equal positions. The checks for an empty text, a row below the area and a column to the right of it move ahead of the sort. Such spans never touch `last_row` or `next_free` today, so dropping them earlier cannot change which of the others are drawn.

Overlap between spans deserves a deliberate answer. Suppose a second span "x" sits at row 1, column 2 in the example above. Today it is drawn, because "ab\ncd" occupies row 0 only. Afterwards "cd" starts at column 1 and `next_free` becomes 3, so "x" is skipped. That is the existing rule applied to what is really on the row. A line is also skipped on its own: losing one line to a neighbour does not remove the other lines of its span.

Line endings need some care. Text with `\r\n` would otherwise leave a replacement character at the end of each line, so a `\r` directly before the `\n` is part of the break. Any other `\r` stays in the text and still reaches the buffer as a control character. A break at the very end of the text adds nothing to draw, and a text made only of breaks draws nothing at all. Two breaks in a row leave one row free, where the image shows through.

Rows need a bound as well. The row counter is an `unsigned`, so moving down from a large `span.row` cannot wrap around to the top, and the loop stops at `area.height`. That makes the narrowing back to 16 bits safe, and it also means a very long text in a short area produces only as many lines as there are rows left. The test for screen coordinates above 65535 stays in the drawing loop, because it depends on the area's origin.

I considered padding the lines of a span to a common width, so that a background colour would form a rectangle. I prefer not to. A span colours only the columns its text takes, and padding would hide more of the chart than the text requires. It would also need a width measurement that agrees exactly with the one `set_stringn` makes. A caller that wants a solid box can add trailing spaces to its lines.

Tests should pin down the two-row example with both kinds of line break, the free row left by an empty line, and a span starting on the last row that shows only its first line. One case should place a second span beside a continuation line, once overlapping it and once starting exactly at `next_free`, since that is where sorting lines instead of spans matters. A further case should check that the style reaches the continuation line.

@@ -3,12 +3,14 @@
  * writes a centred notice when graphics are unsupported. Otherwise it asks the state for a frame
  * of the area's size. A placeholder frame becomes one-column symbol cells with the overlay text
  * drawn over them, and a direct frame gets only the overlay. In both cases the frame's escape is
- * attached last, as a column-free raw prefix on the area's top-left cell.
+ * attached last, as a column-free raw prefix on the area's top-left cell. An overlay span may hold
+ * several lines of text; they are drawn on successive rows from the span's own row and column.
  */
 #include "vexlor_tui/widget.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexlor_core/utf8.hpp"
@@ -24,6 +26,15 @@
     Modifier modifiers;
 };
 
+// One line of an overlay span and the cell it starts at, relative to the area. `text` and `style`
+// point into the span, which has to outlive the line.
+struct OverlayLine {
+    std::string_view text;
+    const Style* style;
+    std::uint16_t row;
+    std::uint16_t col;
+};
+
 // Exactly four rows, matching the fixed count `render_notice` loops over; the empty second entry
 // leaves a blank row between the headline and the details.
 constexpr NoticeLine NOTICE[4] = {
@@ -32,6 +43,34 @@
     {"Supported terminals include Kitty, Ghostty, iTerm2 (3.5+), WezTerm, and Konsole.", Modifier::None},
     {"If yours does support it, force a path with VEXLOR_RENDER=placeholder|direct.", Modifier::Dim},
 };
+
+// Takes the first line off the front of `rest`, together with its break, and returns it without
+// the break. A break is "\n" or "\r\n"; any other "\r" stays in the line, where the buffer shows it
+// as a control character.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the lines of `span` that start inside the area, one row apart and all at the span's
+// column. An empty line takes its row but is not appended, so the image stays visible there. The
+// loop ends at the area's bottom, so the row always fits 16 bits.
+void append_lines(const state::OverlaySpan& span, Rect area, std::vector<OverlayLine>& lines) {
+    if (span.col >= area.width) return;
+    std::string_view rest = span.text;
+    for (unsigned row = span.row; row < area.height && !rest.empty(); ++row) {
+        const std::string_view text = take_line(rest);
+        if (text.empty()) continue;
+        lines.push_back({text, &span.style, static_cast<std::uint16_t>(row), span.col});
+    }
+}
 
 // Copies the frame's rows of symbols into the buffer, clipped to the area's width and height.
 // Positions above 65535 can't become 16-bit buffer coordinates, and cells the buffer lacks come
@@ -69,7 +108,7 @@
     if (const auto* p = std::get_if<FrameOutput::Placeholder>(&state.frame->kind)) {
         draw_placeholder(*p, area, buffer);
         // The overlay goes after the placeholder cells so its text replaces them where they
-        // overlap.
+        // overlap; rows left free by empty overlay lines keep their placeholder cells.
         splice_overlay(state.overlay, area, buffer);
         embed_transmit(p->transmit, area.x, area.y, buffer);
     } else if (const auto* d = std::get_if<FrameOutput::Direct>(&state.frame->kind)) {
@@ -102,31 +141,32 @@
     if (Cell* cell = buffer.cell(x, y)) cell->prefix_raw(escape);
 }
 
-// Draws spans in (row, col) order. The stable sort keeps input order for spans at the same
-// position, so the earlier one wins. A span starting before the end of the previous span on its
-// row is skipped whole. For example, with "abc" at column 0, next_free becomes 3, so a span at
-// column 2 is dropped and one at column 3 is drawn.
+// Splits the spans into lines and draws the lines in (row, col) order. Splitting comes before the
+// sort because the overlap check needs everything on a row to arrive together, including the later
+// lines of spans that start further up. The stable sort keeps input order for lines at the same
+// position, so the earlier one wins. A line starting before the end of the previous line on its
+// row is skipped whole, while the other lines of its span are still drawn. For example, with "abc"
+// at column 0, next_free becomes 3, so a line at column 2 is dropped and one at column 3 is drawn.
 void splice_overlay(std::span<const state::OverlaySpan> spans, Rect area, Buffer& buffer) {
-    std::vector<std::size_t> order(spans.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(spans[a].row, spans[a].col) < std::pair(spans[b].row, spans[b].col);
+    std::vector<OverlayLine> lines;
+    lines.reserve(spans.size());  // enough when no span holds a line break
+    for (const state::OverlaySpan& span : spans) append_lines(span, area, lines);
+    std::stable_sort(lines.begin(), lines.end(), [](const OverlayLine& a, const OverlayLine& b) {
+        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
     });
-    // Empty until the first span is drawn, so that span is never treated as an overlap.
+    // Empty until the first line is drawn, so that line is never treated as an overlap.
     std::optional<std::uint16_t> last_row;
-    unsigned next_free = 0;  // column just after the span drawn last, relative to area.x
-    for (std::size_t i : order) {
-        const state::OverlaySpan& span = spans[i];
-        if (span.row >= area.height || span.col >= area.width || span.text.empty()) continue;
-        if (last_row == span.row && span.col < next_free) continue;
-        const unsigned x = unsigned{area.x} + span.col;
-        const unsigned y = unsigned{area.y} + span.row;
+    unsigned next_free = 0;  // column just after the line drawn last, relative to area.x
+    for (const OverlayLine& line : lines) {
+        if (last_row == line.row && line.col < next_free) continue;
+        const unsigned x = unsigned{area.x} + line.col;
+        const unsigned y = unsigned{area.y} + line.row;
         if (x > 65535 || y > 65535) continue;  // past the last addressable cell
-        // Width is capped at the columns left after span.col, so text stays inside the area;
+        // Width is capped at the columns left after line.col, so text stays inside the area;
         // end.first is the buffer column after the last cell written.
-        const auto end = buffer.set_stringn(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), span.text,
-                                            area.width - span.col, span.style);
-        last_row = span.row;
+        const auto end = buffer.set_stringn(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), line.text,
+                                            area.width - line.col, *line.style);
+        last_row = line.row;
         next_free = end.first - unsigned{area.x};
     }
 }
